RdmControl announces with setCommandQueued that a SET for one device has gone into its port's queue, but the framing tests look only at the packets. If the signal went missing, came for a GET or named the wrong sub-device or PID, these tests would still pass. Please have the builder table check the signal for every request it covers. Also pin down that the signal comes at queueing time, in call order and not again on sending, and that the identify-off broadcast does not raise it. Code that waits for the result of a SET has to be able to rely on this.

RdmControl declares setCommandQueued(RdmDevice *device, quint16 subDevice, quint16 pid) and documents it as a SET for one device that went into its port's queue. Its partner setCommandAnswered reports the later acknowledgement or refusal. Whatever follows a SET through to its answer probably pairs the two by device, sub-device and PID, so a missing or mislabelled first signal breaks that pairing even when the packet is perfect.

At present builders() calls build(rig.control, rig.device), ticks once and examines the single packet that comes out. That says nothing about the signal. Take a row with cc 0x30, subDevice 0 and pid 0x00F0. If the control sent the right packet but announced PID 0x00F1, or announced nothing, the present lines would pass. The same holds for a row with cc 0x20 if a GET were announced as a SET by mistake.

The table already carries everything a check needs: subDevice, cc and pid are fetched for each row. I can therefore derive the expected announcement instead of adding a column. If cc is 0x30, I expect exactly one entry with the row's device, sub-device and PID. For any other command class I expect an empty list. A builder row added later gets the check without further work, which is the main reason to put it here and not in a separate list of SET calls.

The usual tool would be QSignalSpy, which the tests already use for other signals. It stores arguments as QVariant, so it needs a metatype for RdmDevice *, and RdmControl.h only forward-declares that class. Without a registered type the spy warns and cannot keep the pointer. I could register the type in initTestCase(), but that changes global state for the sake of one observation. A small recorder connected through a lambda receives the real pointer and needs no registration.

The recorder derives from QObject and passes itself as the context object of the connection. This matters for lifetime: it is declared after the Rig and so destroyed before it, and Qt then drops the connection. Nothing can write into a dead list while the Rig clears the registry. It needs no Q_OBJECT, because it declares no signals or slots of its own. Control and recorder live in the same thread, so the lambda runs directly inside the builder call and no event loop is needed.

I store each announcement as a line of text with the UID, the sub-device in decimal and the PID as four hexadecimal digits. For a factory-defaults SET to sub-device 2 the line ends in "2 0090". Text makes a QCOMPARE on two QStringLists print the first entry that differs, whereas a list of structs would need an equality operator and would print nothing useful. The UID identifies the device well enough, since the devices of a test have different UIDs. A static entry() builds both the recorded and the expected lines, so the two cannot drift apart in format.

Sub-device and PID are passed to entry() as int, which matches the int columns of the table. The signal's quint16 values widen without a sign, so a sub-device of 0xFFFF would read 65535 on both sides. entry() also accepts a null device and writes "none". A broadcast has no single device, and if it were announced by mistake I want a readable failure and not a crash inside the recorder.

In builders() the comparison belongs between build() and tick(). At that point nothing has been sent yet, so the check also shows that the announcement belongs to queueing. Placed after the tick, it would accept a control that emits the signal only when the packet leaves. The packet checks that follow stay as they are.

One request per Rig cannot show order or separate devices, so I add a test with two devices on different ports. It queues a factory-defaults SET for sub-device 2, a DEVICE_INFO GET, an identify SET for the second device and a reset SET for the first. The expected list has three lines, with PIDs 0090, 1000 and 1001 in that order, and the GET leaves no line. rig.sent must still be empty then, which ties the signal to the queue explicitly.

The same test then drains the queue and compares the list again. A signal repeated on sending would turn three lines into more and make a listener count one SET twice. I only require that draining sends something, and not an exact number of packets: support() is called for the first device's model, and whether the second device's request leaves depends on the supported-parameter rule, which is a different question. Checking that some packet left is still needed, because otherwise the second comparison could pass without any sending at all.

identifyAllOff() is the counterexample. It broadcasts SET IDENTIFY_DEVICE on every known port, so command class 0x30 goes out although no single device is addressed. The documented wording, a SET for one device, leaves such a request out. A recorder set up right after the Rig and compared with an empty list at the end covers both calls of identifyAllOff() and the GETs queued between them. If the broadcast were announced, a listener would probably wait for an answer that a broadcast never gets.

I leave setCommandAnswered alone here, because it depends on processing responses and these tests are about outgoing requests. The control itself needs no change, since the expectations restate what its header promises. The comment at the top of the file should mention the signal, so that a reader looking for its coverage finds it. The new slot also has to be declared with the other private slots, because Qt Test runs only the functions it finds there.

@@ -1,5 +1,5 @@
-// Request bytes of every builder, the checksum, the pool tick and the
-// traffic switch.
+// Request bytes of every builder, the signal of a queued SET, the checksum,
+// the pool tick and the traffic switch.
 
 #include "ArtRdmPcap.h"
 #include "RdmTestRig.h"
@@ -23,6 +23,34 @@
 // needs a metatype. Without this declaration neither addColumn<Builder> nor QFETCH(Builder, ...)
 // would compile.
 Q_DECLARE_METATYPE(Builder)
+
+// Records each setCommandQueued of a control as one line of text: UID, sub-device and PID. A
+// QSignalSpy would need a metatype for RdmDevice *; the lambda takes the pointer as it is. The
+// recorder is the context of the connection, so the connection ends with it. Declare it after the
+// Rig.
+class SetRecorder : public QObject
+{
+public:
+    explicit SetRecorder(RdmControl &control)
+    {
+        connect(&control, &RdmControl::setCommandQueued, this,
+                [this](RdmDevice *device, quint16 subDevice, quint16 pid) {
+                    calls.append(entry(device, subDevice, pid));
+                });
+    }
+
+    // The line of one announcement. A null device is written as "none", so that a wrongly announced
+    // broadcast fails the comparison and does not crash the test.
+    static QString entry(RdmDevice *device, int subDevice, int pid)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(device ? device->getRdmUid()->toString() : QStringLiteral("none"))
+            .arg(subDevice)
+            .arg(pid, 4, 16, QLatin1Char('0'));
+    }
+
+    QStringList calls;
+};
 
 class tst_RdmControlFraming : public QObject
 {
@@ -35,6 +63,7 @@
     void highUniverseKeepsFifteenBits();
     void builders_data();
     void builders();
+    void setsAreAnnouncedWhenQueued();
     void labelIsCutToThirtyOneCharacters();
     void supportedParametersRange();
     void defaultInfoAsksEveryPersonality();
@@ -283,7 +312,14 @@
     // One sensor, so that index 0 exists for the GET SENSOR_VALUE row. The other rows are not
     // affected by it.
     rig.device->setSensorCount(1); // SENSOR_VALUE needs the sensor
+    SetRecorder announced(rig.control);
     build(rig.control, rig.device);
+    // A SET is announced once, with the sub-device and PID of its header; a GET is not announced.
+    // Compared before the tick, because the signal belongs to the queueing.
+    QStringList expected;
+    if (cc == 0x30)
+        expected.append(SetRecorder::entry(rig.device, subDevice, pid));
+    QCOMPARE(announced.calls, expected);
     const QList<ArtRdm> sent = rig.tick();
     QCOMPARE(sent.size(), 1);
     const quint8 *m = sent.first().RdmData;
@@ -312,6 +348,30 @@
     QCOMPARE(int(m[m[1] - 1] << 8 | m[m[1]]), int(sum));
 }
 
+// Requests for two devices on two ports: the SETs are announced in the order of the calls, each
+// with its own device, while nothing has been sent yet. The GET between them leaves no line.
+void tst_RdmControlFraming::setsAreAnnouncedWhenQueued()
+{
+    Rig rig(0x0001, 1);
+    RdmDevice *other = rig.addDevice(T_Uid::fromIds(0x1111, 3), 0x0001, 2);
+    rig.support({0x0090, 0x1001});
+    SetRecorder announced(rig.control);
+    rig.control.rdmSetFactDef(rig.device, 2);
+    rig.control.rdmGetDeviceInfo(rig.device);
+    rig.control.rdmSetIdentifyDevice(true, other);
+    rig.control.rdmSetResetDevice(0xFF, rig.device);
+    const QStringList expected{
+        SetRecorder::entry(rig.device, 2, 0x0090),
+        SetRecorder::entry(other, 0, 0x1000),
+        SetRecorder::entry(rig.device, 0, 0x1001),
+    };
+    QCOMPARE(announced.calls, expected);
+    QVERIFY(rig.sent.isEmpty());
+    // Sending the queued requests must not announce them a second time.
+    QVERIFY(!rig.drain().isEmpty());
+    QCOMPARE(announced.calls, expected);
+}
+
 // A label may have 31 characters. The builder shortens the caller's own string, and the device
 // remembers the shortened text as its pending label, so both must agree with what is sent.
 void tst_RdmControlFraming::labelIsCutToThirtyOneCharacters()
@@ -498,6 +558,7 @@
 void tst_RdmControlFraming::identifyAllOff()
 {
     Rig rig(0x0003, 1);
+    SetRecorder announced(rig.control);
     rig.control.identifyAllOff();
     QCOMPARE(rig.registry->getRdmMessageCount(), 0);
 
@@ -524,6 +585,8 @@
         ports.insert(p.RdmData[15]);
     }
     QCOMPARE(ports, QSet<int>({1, 2}));
+    // The broadcast is a SET, but not one for a single device, so it is not announced.
+    QCOMPARE(announced.calls, QStringList());
 }
 
 // Switching off empties the queue, and switching on asks each device for DEVICE_INFO. The event
